Drawing a block of the interface decides camera or screen twice: once when the block's pass is described, and again when the block's world models get their mapping to pixels. The test for content that is fully transparent or clipped to nothing is also written separately for models and for elements. A model can sit between two elements, so both must follow the same rules, yet a change to one copy can easily miss the other. State each of these decisions once and have models and elements share it. The draw list must stay exactly as it is today.

The loop over `tree.GetBlocks()` starts each block by asking `root->GetEventCamera()` for a camera. With a camera it fills the pass with that camera's id, target texture, size and pixel rectangle. Without one it fills in the screen size and a viewport that covers the screen. After `out.BeginPass(pass)` it asks `root->GetEventCamera()` a second time, keeps the result in `cam`, and prepares an `overlay` matrix whether or not the block turns out to need it.

The second half of that decision sits further down, inside `drawModelsBefore`. When the first model comes up, the lambda tests `cam` again and constructs the `WorldPass` either from the camera and the pass's size, or from `overlay` and the pass's viewport. So the branch that describes the pass and the branch that maps the models are really one choice, written in two places and connected only through the local variables `pass`, `cam` and `overlay`.

The two branches agree today, so there is no wrong picture to repair. The weakness is that nothing keeps them in agreement. Elements and models of a block are interleaved, so a model has to land on the same pixels as its neighbouring elements. If someone gives a block a different size or viewport rule and overlooks the lambda's dependence on it, the models can shift against the elements around them, and the compiler has no reason to object.

The visibility test has the same problem on a smaller scale. `AppendModel` returns when `model.Alpha <= 0` or when the model has a clip and that clip is empty. The element loop applies the same two conditions to `e`, spread over two `continue` statements. `UiTree::Element` and `UiTree::Model` are unrelated structs, but both carry `Alpha`, `HasClip` and `Clip` with the same meaning, so a small function template, `IsHidden`, can serve both without touching the header that declares them.

For the target I want a small class in the anonymous namespace, `BlockTarget`, built from the event camera and the screen size. Its constructor settles the size and the viewport. `MakePass` then describes the `DrawPass`, and `MakeWorldPass` gives the mapping for models. Both read the same three members, so they cannot disagree about the size or the viewport, and the event camera is looked up once per block.

A lighter option is to keep the code inline, hoist `cam` above the first branch and reuse it below. That saves the second lookup, but the choice is still spelled out twice and the lambda still depends on locals set up well above it. Another option is to create the `WorldPass` next to the pass, inside the same branch. That would build one for every block, including blocks without models, whereas the present code deliberately waits for the first model. I want to keep that laziness, so the class offers a function that the lambda calls only while `world` is empty.

Take an overlay canvas with a screen size of 1080 by 1920, the size the tests and the particle bench pass in. Under the present lines the pass has no camera id and no target texture, its size is 1080 by 1920 and its viewport is (0, 0, 1080, 1920). Its first model gets a matrix that turns the point (30, 40, 7) into (30, 40, 0), together with that same viewport. Under the new lines `BlockTarget` receives a null camera, stores the same size and viewport, and hands out the same pass and the same matrix.

Now take a canvas whose camera draws into a 512 by 256 texture on the same screen. At present `size` becomes `cam->GetTargetSize()`, so 512 by 256, the pass takes its viewport from `GetPixelRect` of that size, and the lambda rebuilds the size from `pass.TargetWidth` and `pass.TargetHeight`. In the new form the size starts as the screen's and is replaced by the texture's, because `GetTargetTexture()` is not null. The pass and the `WorldPass` then both receive 512 by 256. A camera without a texture keeps the screen size that the caller passed, as it does now. That matters because `GetTargetSize()` would otherwise answer with the engine's own screen.

For visibility, an element with alpha 0.5 and a clip of width 0 is skipped today by the second `continue`, and a model with the same values is rejected at the top of `AppendModel`. `IsHidden` returns true for both, since `Rect::IsEmpty` holds for a width or height of zero or less. When `HasClip` is false the clip is not consulted, so a default, empty `Clip` does not hide anything. The comparison stays `<= 0`, so an alpha of exactly zero is still hidden.

One language detail needs care. `MakeWorldPass` returns a `WorldPass` by value, and `world.emplace` then constructs the stored object from that temporary. `WorldPass` holds a `DrawList&`, so it cannot be assigned, but it declares no copy constructor of its own and the implicit one works with a reference member. That is why I keep `emplace` instead of writing `world = ...`. The stored reference still points at the caller's `out`, and the list outlives the block's loop body.

The comments have to move with the code they explain. The remark that a texture measures its own camera belongs in the constructor, and the remarks about overlay units being pixels and about dropping depth belong beside the matrix. The comment above `world`, which says it is built for the first model and then shared by the rest of the block, stays true as it stands. Public signatures are untouched, so callers compile as before and receive the same passes and items in the same order.

A test should pin down the equality the code now relies on. One useful case is an overlay block with a model between two elements, checking the item order, the pass size and the viewport. A second is the same tree under a camera with a target texture whose size differs from the screen, checking that the model's corners line up with those of an element at the same place. A third gives a model and an element zero alpha, and then an empty clip, and expects no items from either.

@@ -21,6 +21,50 @@
 namespace engine {
 namespace {
 
+// Where a block draws: the target and viewport of its canvas's camera, or the whole screen for an
+// overlay. The block's pass and the mapping of its models both come from here, so a model lands on
+// the same pixels as the elements around it.
+class BlockTarget {
+public:
+    // `camera` is the canvas's event camera, null for an overlay.
+    BlockTarget(const Camera* camera, glm::ivec2 screenSize) : _camera(camera), _size(screenSize) {
+        if (!camera) {
+            _viewport = {0, 0, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y)};
+            return;
+        }
+        // A camera drawing to a texture is measured by that texture, otherwise by the screen.
+        if (camera->GetTargetTexture()) _size = camera->GetTargetSize();
+        _viewport = camera->GetPixelRect(_size);
+    }
+
+    DrawPass MakePass() const {
+        DrawPass pass;
+        if (_camera) {
+            pass.CameraId = _camera->GetId();
+            pass.Target = _camera->GetTargetTexture().get();
+        }
+        pass.TargetWidth = _size.x;
+        pass.TargetHeight = _size.y;
+        pass.Viewport = _viewport;
+        return pass;
+    }
+
+    // World renderers of the block's models map like its elements: an overlay's world units are
+    // pixels; a camera canvas goes through its camera.
+    WorldPass MakeWorldPass(DrawList& out) const {
+        if (_camera) return WorldPass(*_camera, _size, out);
+        glm::mat4 overlay(1);
+        // Drops depth while x and y pass through: (30, 40, 7) becomes (30, 40, 0).
+        overlay[2][2] = 0;
+        return WorldPass(overlay, _viewport, out);
+    }
+
+private:
+    const Camera* _camera;
+    glm::ivec2 _size;
+    Rect _viewport;
+};
+
 // Sorts and draws the world renderers of one model; it stops at the interface elements below.
 WorldDrawListBuilder& ModelBuilder() {
     // Configured once per thread, then reused for each model drawn on it.
@@ -32,9 +76,15 @@
     return builder;
 }
 
+// Whether nothing of a tree's element or model can show: fully transparent or clipped to nothing.
+template <class T>
+bool IsHidden(const T& entry) {
+    return entry.Alpha <= 0 || (entry.HasClip && entry.Clip.IsEmpty());
+}
+
 // A model's items carry what its elements would: the canvas groups' alpha and the clip.
 void AppendModel(const UiTree::Model& model, WorldPass& pass, DrawList& out) {
-    if (model.Alpha <= 0 || (model.HasClip && model.Clip.IsEmpty())) return;
+    if (IsHidden(model)) return;
     SceneObject* root = model.Root.Get();
     if (!root || !root->IsActiveInHierarchy()) return;
     // Marks where this model's items begin, so the loop below changes only those. An index stays
@@ -57,27 +107,8 @@
     for (const UiTree::Block& block : tree.GetBlocks()) {
         const Canvas* root = block.Root.Get();
         if (!root) continue;
-        DrawPass pass;
-        if (const Camera* cam = root->GetEventCamera()) {
-            pass.CameraId = cam->GetId();
-            pass.Target = cam->GetTargetTexture().get();
-            // A camera drawing to a texture is measured by that texture, otherwise by the screen.
-            const glm::ivec2 size = cam->GetTargetTexture() ? cam->GetTargetSize() : screenSize;
-            pass.TargetWidth = size.x;
-            pass.TargetHeight = size.y;
-            pass.Viewport = cam->GetPixelRect(size);
-        } else {
-            pass.TargetWidth = screenSize.x;
-            pass.TargetHeight = screenSize.y;
-            pass.Viewport = {0, 0, static_cast<float>(screenSize.x), static_cast<float>(screenSize.y)};
-        }
-        out.BeginPass(pass);
-        // World renderers of the block's models map like its elements: an overlay's world units
-        // are pixels; a camera canvas goes through its camera.
-        const Camera* cam = root->GetEventCamera();
-        glm::mat4 overlay(1);
-        // Drops depth while x and y pass through: (30, 40, 7) becomes (30, 40, 0).
-        overlay[2][2] = 0;
+        const BlockTarget target(root->GetEventCamera(), screenSize);
+        out.BeginPass(target.MakePass());
         // Built when the first model is drawn, then shared by the rest of the block.
         std::optional<WorldPass> world;
         size_t nextModel = 0;
@@ -86,20 +117,14 @@
             // 2, one model is drawn before element 0 and two before element 2.
             for (; nextModel < block.Models.size() && block.Models[nextModel].Before <= element;
                  ++nextModel) {
-                if (!world) {
-                    if (cam)
-                        world.emplace(*cam, glm::ivec2(pass.TargetWidth, pass.TargetHeight), out);
-                    else
-                        world.emplace(overlay, pass.Viewport, out);
-                }
+                if (!world) world.emplace(target.MakeWorldPass(out));
                 AppendModel(block.Models[nextModel], *world, out);
             }
         };
         for (size_t i = 0; i < block.Elements.size(); ++i) {
             drawModelsBefore(i);
             const UiTree::Element& e = block.Elements[i];
-            if (e.Alpha <= 0) continue;
-            if (e.HasClip && e.Clip.IsEmpty()) continue;
+            if (IsHidden(e)) continue;
             // The tree is a snapshot, so an element may have been destroyed or disabled since it
             // was built.
             if (const Graphic* g = e.Source.Get(); g && g->IsActiveAndEnabled())
